The sheet checks in the report figures tests are harder to read than what they verify. The wording of a cell, empty, text or number with an optional format, is decided in one nested conditional inside the row lookup. Every row check also wraps its label and its expected row in string conversions that say nothing about the sheet. Make the cell wording readable on its own, and let a check state just the label and the row it expects. The rows compared, their wording and the set of checks must stay exactly as they are.

RowStarting does two jobs at once. It finds the sheet row whose column A cell holds a given label, and it also decides how each cell of that row is worded. The second job sits in a nested conditional expression streamed into `out`, with a further conditional inside the number branch for the format. To learn that a number with the general format has no trailing space, I have to match parentheses across four lines.

The checks carry a different kind of noise. Each one passes its label as a QStringLiteral and wraps the expected row in std::string, although neither conversion tells the reader anything about the workbook. The wrapping also costs width, so a short expectation such as the row for "All patients:" takes two lines. In a test whose value lies in comparing a label with its row at a glance, that is worth removing.

I give the cell wording a static function of its own in the fixture, Described, with one return per case. The first of the cases has to stay as it is: the empty value comes first, whatever the `number` flag says; after it I put text, then numbers. A gap in a row comes back from SheetRow as a default SheetCell, whose `number` is false and whose value is empty. If the text case came first, that gap would read "text " with nothing after it instead of "(empty)".

An example shows that the wording holds. A cell with `number` true, value "1170" and format "#,##0.00" passes the first two conditions of the present expression and becomes "number 1170 #,##0.00". In Described it skips the first two returns, `number` is built as "number 1170", and the non-empty format is appended after a space, which gives the same text. The same cell with an empty format gives "number 1170" both ways. The conversion still goes through toDouble and QString::number with 'g' and 6, so the rounding does not move either.

For the labels, RowStarting takes a const char* and converts it once with QString::fromUtf8 into a local `first`. The comparison with the cell's value and the message for a missing row keep working on a QString called `first`. I prefer the explicit conversion to leaving the parameter a QString and passing plain literals, because that would rest on Qt's implicit conversion from char pointers, which a build can switch off. The labels in these checks are plain ASCII, so decoding them as UTF-8 yields the same QString as the literals do now. For "Private:" the lookup compares with the same eight characters and returns "text Private: | number 2", as today.

The expected side needs no wrapper. RowStarting still returns std::string, and EXPECT_EQ compares the two sides with ==, which std::string defines against a character array by content. There is no comparison of pointers here, which would be the real danger if both sides were char pointers. When a check fails, the printed source expressions are shorter, but both rows still appear.

I also consider a helper that does the EXPECT_EQ itself, taking the label and the expected row. It would shorten the checks a little more, but a failure would then point at the line inside the helper unless every call set up a trace. Another thought is to derive the leading "text " plus label from the argument, since every expected row starts that way. That would hide part of what the workbook must hold, so I leave the full row written out. Keeping EXPECT_EQ in the tests preserves both the location of a failure and the complete expectation.

No new case is needed, because this changes how the checks are written and not what they cover. The existing ones already pin down the wording that matters: numbers without a format in the group counts, numbers with "#,##0.00" and "#,##0.0 %", and plain text cells. None of the expected rows contains "(empty)", so that branch deserves the closest look in review. The two long rows, the census line and the Laboratory row, are split into adjacent literals at a cell boundary, and joining them must give exactly the previous text, including the single spaces around each bar.

@@ -34,16 +34,22 @@
         lines_ = r->PrintedLines();
         return ReadSheet(book);
     }
-    // The sheet row whose first cell holds `first`, its cells as "text …" and "number … format" joined by " | ".
-    static std::string RowStarting(const std::map<QString, SheetCell>& cells, const QString& first) {
+    // A cell as "text …", as "number … format" (no format for the general one) or as "(empty)".
+    static QString Described(const SheetCell& cell) {
+        if (cell.value.isEmpty()) return QStringLiteral("(empty)");
+        if (!cell.number) return QStringLiteral("text ") + cell.value;
+        const QString number = QStringLiteral("number ") + QString::number(cell.value.toDouble(), 'g', 6);
+        if (cell.format.isEmpty()) return number;
+        return number + u' ' + cell.format;
+    }
+    // The sheet row whose first cell holds `start`, its cells as Described gives them, joined by " | ".
+    static std::string RowStarting(const std::map<QString, SheetCell>& cells, const char* start) {
+        const QString first = QString::fromUtf8(start);
         for (const auto& [ref, c] : cells) {
             if (!ref.startsWith(u'A') || c.value != first) continue;
             QStringList out;
             for (const SheetCell& cell : SheetRow(cells, ref.mid(1).toInt()))
-                out << (cell.value.isEmpty() ? QStringLiteral("(empty)")
-                        : cell.number ? QStringLiteral("number ") + QString::number(cell.value.toDouble(), 'g', 6) +
-                                            (cell.format.isEmpty() ? QString() : u' ' + cell.format)
-                                      : QStringLiteral("text ") + cell.value);
+                out << Described(cell);
             return out.join(QStringLiteral(" | ")).toStdString();
         }
         return QStringLiteral("(no row starting with %1)").arg(first).toStdString();
@@ -68,18 +74,17 @@
     const auto cells = Saved(kCensus);
     ASSERT_TRUE(lines_.contains(QStringLiteral("In the unit at 12:00 AM: 3     Out: 1     Gone home: 33.3 %")))
         << lines_.join(u'\n').toStdString();
-    EXPECT_EQ(RowStarting(cells, QStringLiteral("In the unit at 12:00 AM:")),
-              std::string("text In the unit at 12:00 AM: | number 3 | text Out: | number 1 | text Gone home: | number "
-                          "0.333 #,##0.0 %"));
+    EXPECT_EQ(RowStarting(cells, "In the unit at 12:00 AM:"),
+              "text In the unit at 12:00 AM: | number 3 | text Out: | number 1 | text Gone home: "
+              "| number 0.333 #,##0.0 %");
     // A group's count beside the group's name.
-    EXPECT_EQ(RowStarting(cells, QStringLiteral("Private:")), std::string("text Private: | number 2"));
-    EXPECT_EQ(RowStarting(cells, QStringLiteral("Service:")), std::string("text Service: | number 1"));
+    EXPECT_EQ(RowStarting(cells, "Private:"), "text Private: | number 2");
+    EXPECT_EQ(RowStarting(cells, "Service:"), "text Service: | number 1");
     // A label's figure before the row's first cell, its closing words after it; the cell in its column.
-    EXPECT_EQ(RowStarting(cells, QStringLiteral("All patients:")),
-              std::string("text All patients: | number 3 | text rooms | number 1"));
+    EXPECT_EQ(RowStarting(cells, "All patients:"), "text All patients: | number 3 | text rooms | number 1");
     // Words around a figure and a name: the name stays in the words.
-    EXPECT_EQ(RowStarting(cells, QStringLiteral("Printed for Service at")),
-              std::string("text Printed for Service at | number 3 #,##0.00 | text a day"));
+    EXPECT_EQ(RowStarting(cells, "Printed for Service at"),
+              "text Printed for Service at | number 3 #,##0.00 | text a day");
 }
 
 // A label whose pieces would run into the row's first cell stays one text, and a line without a figure too.
@@ -90,8 +95,8 @@
         "reportHeader": {"text": "Rooms of {Room}"},
         "summary": {"label": "Rooms: {count(Room)}, days {sum(Days)}", "cells": {"Days": "{sum(Days)}"}}
     })~"));
-    EXPECT_EQ(RowStarting(cells, QStringLiteral("Rooms of ICU-01")), std::string("text Rooms of ICU-01"));
-    EXPECT_EQ(RowStarting(cells, QStringLiteral("Rooms: 1, days 2")), std::string("text Rooms: 1, days 2 | number 2"));
+    EXPECT_EQ(RowStarting(cells, "Rooms of ICU-01"), "text Rooms of ICU-01");
+    EXPECT_EQ(RowStarting(cells, "Rooms: 1, days 2"), "text Rooms: 1, days 2 | number 2");
 }
 
 // A year's income by month: the columns are headed by the months' names and year, in the month's order, on paper
@@ -104,12 +109,11 @@
     })~"));
     EXPECT_TRUE(lines_.contains(QStringLiteral("Department | September 2026 | October 2026 | December 2026 | Total")))
         << lines_.join(u'\n').toStdString();
-    EXPECT_EQ(
-        RowStarting(cells, QStringLiteral("Department")),
-        std::string("text Department | text September 2026 | text October 2026 | text December 2026 | text Total"));
-    EXPECT_EQ(RowStarting(cells, QStringLiteral("Laboratory")),
-              std::string("text Laboratory | number 700 #,##0.00 | number 350 #,##0.00 | number 120 #,##0.00 | number "
-                          "1170 #,##0.00"));
+    EXPECT_EQ(RowStarting(cells, "Department"),
+              "text Department | text September 2026 | text October 2026 | text December 2026 | text Total");
+    EXPECT_EQ(RowStarting(cells, "Laboratory"),
+              "text Laboratory | number 700 #,##0.00 | number 350 #,##0.00 | number 120 #,##0.00 "
+              "| number 1170 #,##0.00");
 }
 
 } // namespace
